During an import, the pipe that hands entries from the reader to the taking thread keeps each batch it has made until the pipe ends. If the reader gets far ahead while the source locale file is still being read, that backlog's memory stays allocated for the rest of the import, even after its entries are taken. The memory should shrink as the backlog drains. Keep a few batches for reuse, so that two threads running at the same pace do not keep going to the heap. Order, results and the limit on reading ahead stay as they are.

The pipe keeps its batches in a fixed array, `batches[batch_count]`, and tracks them by index. `ready` is a ring of the indices handed over, `free_list` is a stack of the indices that can be filled again, and `made` counts how many were ever created. Nothing lowers `made` while the pipe runs. After taking a batch's entries, `take_all` sets `count` and `bytes->length` to 0 and puts the index on the free list. The entry array and the byte buffer stay allocated until `xchg_pipe_end` frees them.

That is harmless while the two threads keep pace, because a couple of batches then go back and forth. It is wasteful after a head start. The CSV, PO and XLIFF readers can all begin the import on the taking thread, which probably means reading the source locale file there, and meanwhile the reader hands over batch after batch. `batch_count` is `xchg_pipe_ahead + 2`, which is 258, and a batch is handed over at 1024 entries or 1 MiB of text. A full backlog is therefore a few hundred MiB, and all of it outlives its use.

The timing is unfortunate too. The backlog drains while translations go into the resource, and replacing texts probably needs heap memory of its own. Batches that are already taken could supply that memory, but today they sit on `free_list`, where only the reader can use them.

The direct remedy is to let the taking thread release a batch once enough free ones are waiting. The index arrays make that awkward. If a slot in the middle of `batches` lost its memory, `made` would no longer say which slots are filled, so I would need a list of empty slots next to the list of free ones. I prefer to make each batch a heap record with a `next` pointer and to keep two small lists, `ready` and `spare`. A released batch is then simply gone, and `made` counts the batches that exist now.

I considered two smaller changes. Lowering `xchg_pipe_ahead` would cap the memory, but it would also cut the head start that the constant exists to allow, and it is declared in the header. Releasing every batch right after its takes would give the lowest footprint, but then two threads running evenly would allocate and free an entry array and a text buffer for every batch. Keeping up to four spares, `batch_spares`, avoids that traffic in the even case and costs little memory.

`ready` has to stay first in, first out, because entries are taken in file order. `list_append` adds at the end and `list_take` removes from the front, which gives the same order as the ring. `spare` works as a stack today, and I keep that with `list_prepend`: the batch freed last is reused first, and its memory is the most likely to be in the cache still. That matches the comment about keeping the copies in the cache.

The decision to release is made under the lock, because it reads `spare.count` and `closed` and changes `made`. The actual `batch_destroy` runs after the lock is dropped, so the reader does not wait for the heap. This is safe because a surplus batch is on neither list, so only the taking thread still has a pointer to it. A batch that goes to `spare` may belong to the reader as soon as the lock is released, and `take_all` does not touch it after that.

Once `closed` is set, no batch will be filled again, so spares have no purpose. From then on, each batch is released right after its takes, whatever `spare.count` is. This matters for a file that is read completely before the import has begun, because the whole backlog then drains after the reader has finished.

`batch_to_fill` needs a wider wait condition. Today it checks `made < batch_count` once and otherwise waits only for a free batch. Since `made` can now fall, the wait accepts either a spare or room for a new batch. At the limit with no spares, the next batch taken finds `spare.count` at 0, goes to `spare` and wakes the reader, so the reader cannot get stuck. I also move the creation of a new batch out of the lock. Today the entry array and the buffer are allocated while the taking thread may be waiting for that same lock.

Here is a first example. The reader hands over 200 batches and closes the pipe before the import has begun. Under the present code, after 150 batches are taken, `free_count` is 150, `made` is still 200, and all 200 entry arrays and buffers are allocated. Under the new code `closed` is already true, so the 150 taken batches are gone, `made` is 50, and the last batch is released right after its own takes.

In the second example the reader is still working, 40 batches are waiting, there are no spares, and the takes run through ten of them before the reader asks for another. Today all ten end up on `free_list`. With the new code the first four go to `spare` and the other six are released, which lowers `made` by six. The reader's next four requests are then served from `spare` without using the heap.

Shutting down gets simpler. A batch in `filling` always holds at least one entry, because `xchg_pipe_put` stores into it right after fetching it, so testing the pointer is enough for the final hand-over. The taking thread returns only when `ready` is empty and the pipe is closed. After the join, the spares are the only batches left, and emptying that list releases them.

The change leaves one thing alone. A spare whose buffer grew for one very long text keeps that capacity while it waits for reuse. Today the same is true of every batch that was made, so limiting the spares to four already limits this as well. A separate limit on buffer size would be a second tuning value with little to gain.

Callers should notice no difference except in memory. `xchg_pipe_put` still returns false only once a repeated key has been seen, `told` still runs on the taking thread in file order, and `xchg_pipe_end` still returns the import. A useful test gives the pipe a start function that blocks until several dozen batches are handed over, and then checks that every entry is told once, in order and with its texts intact. A second test should exceed `batch_count` batches behind a blocked start, so that the reader really waits at the limit and resumes. Running both under a leak checker and a thread checker would cover the release path, including the one after `closed` is set.

@@ -17,13 +17,70 @@
 constexpr int64_t batch_bytes = 1 << 20;
 // Batches in use at once, at most: one filled, one taken, the rest waiting.
 constexpr int32_t batch_count = xchg_pipe_ahead + 2;
+// Taken batches kept for the reader to fill again, at most: enough that two
+// threads at the same pace leave the heap alone. The others, those of a
+// head start, are released as soon as they are taken.
+constexpr int32_t batch_spares = 4;
 
 // The entries' texts lie in the batch's bytes until the batch is taken.
 struct Batch {
     XchgStored* entries;
     int32_t count;
     ByteBuffer* bytes;
+    Batch* next; // in the list it stands in; null for the last
 };
+
+// Batches one after the other; all zero when empty.
+struct BatchList {
+    Batch* first;
+    Batch* last;
+    int32_t count;
+};
+
+void batch_create(Batch** owner) {
+    auto* b = static_cast<Batch*>(xmem_alloc(sizeof(Batch)));
+    *b = Batch{};
+    b->entries = static_cast<XchgStored*>(
+        xmem_alloc(static_cast<size_t>(batch_entries) * sizeof(XchgStored)));
+    bbuf_create(&b->bytes);
+    *owner = b;
+}
+
+void batch_destroy(Batch** owner) {
+    Batch* b = *owner;
+    xmem_free(b->entries);
+    bbuf_destroy(&b->bytes);
+    xmem_free(b);
+    *owner = nullptr;
+}
+
+void list_append(BatchList* list, Batch* batch) {
+    batch->next = nullptr;
+    if (list->last)
+        list->last->next = batch;
+    else
+        list->first = batch;
+    list->last = batch;
+    ++list->count;
+}
+
+void list_prepend(BatchList* list, Batch* batch) {
+    batch->next = list->first;
+    list->first = batch;
+    if (!list->last) list->last = batch;
+    ++list->count;
+}
+
+// The first batch, taken off the list, or null when it is empty.
+Batch* list_take(BatchList* list) {
+    Batch* batch = list->first;
+    if (!batch) return nullptr;
+    list->first = batch->next;
+    if (!list->first) list->last = nullptr;
+    batch->next = nullptr;
+    --list->count;
+    return batch;
+}
 
 } // namespace
 
@@ -33,18 +90,16 @@
     void* start_context;
     XchgPipeTold told;
     void* context;
-    Batch batches[batch_count]; // made when first needed
-    int32_t made;               // under lock
-    // Under lock: the batches handed over, in order (a ring), and the free ones.
+    // Under lock: the batches handed over, in order, the spare ones (the last
+    // freed first), and how many batches there are, wherever they stand.
     std::mutex lock;
     std::condition_variable changed;
-    int32_t ready[batch_count];
-    int32_t ready_first, ready_count;
-    int32_t free_list[batch_count];
-    int32_t free_count;
+    BatchList ready;
+    BatchList spare;
+    int32_t made;
     bool closed; // no more batches come
     std::atomic<bool> repeated;
-    int32_t filling; // the reader's batch, or -1
+    Batch* filling; // the reader's batch, or null
     std::thread taker;
 };
 
@@ -56,16 +111,13 @@
     if (p->start) p->import = p->start(p->start_context);
     bool stopped = !p->import;
     for (;;) {
-        int32_t b = -1;
+        Batch* batch = nullptr;
         {
             std::unique_lock<std::mutex> hold(p->lock);
-            p->changed.wait(hold, [p] { return p->ready_count > 0 || p->closed; });
-            if (p->ready_count == 0) return;
-            b = p->ready[p->ready_first];
-            p->ready_first = (p->ready_first + 1) % batch_count;
-            --p->ready_count;
+            p->changed.wait(hold, [p] { return p->ready.count > 0 || p->closed; });
+            batch = list_take(&p->ready);
+            if (!batch) return;
         }
-        Batch* batch = &p->batches[b];
         const char* base = batch->bytes->bytes ? batch->bytes->bytes : "";
         for (int32_t i = 0; i < batch->count && !stopped; ++i) {
             XchgText extra{};
@@ -79,10 +131,17 @@
         }
         batch->count = 0;
         batch->bytes->length = 0;
+        // Once the pipe is closed, no batch is filled again.
+        bool surplus = false;
         {
             std::lock_guard<std::mutex> hold(p->lock);
-            p->free_list[p->free_count++] = b;
+            surplus = p->closed || p->spare.count >= batch_spares;
+            if (surplus)
+                --p->made;
+            else
+                list_prepend(&p->spare, batch);
         }
+        if (surplus) batch_destroy(&batch);
         p->changed.notify_all();
     }
 }
@@ -91,10 +150,9 @@
 void hand_over(XchgPipe* p) {
     {
         std::lock_guard<std::mutex> hold(p->lock);
-        p->ready[(p->ready_first + p->ready_count) % batch_count] = p->filling;
-        ++p->ready_count;
-    }
-    p->filling = -1;
+        list_append(&p->ready, p->filling);
+    }
+    p->filling = nullptr;
     p->changed.notify_all();
 }
 
@@ -106,24 +164,23 @@
     p->start_context = start_context;
     p->told = told;
     p->context = context;
-    p->filling = -1;
+    p->filling = nullptr;
     p->taker = std::thread(take_all, p);
     *owner = p;
 }
 
-// A batch for the reader: a free one, a new one while fewer than
-// batch_count were made, else the next one the takes free.
-int32_t batch_to_fill(XchgPipe* p) {
-    std::unique_lock<std::mutex> hold(p->lock);
-    if (p->free_count == 0 && p->made < batch_count) {
-        Batch* b = &p->batches[p->made];
-        b->entries = static_cast<XchgStored*>(
-            xmem_alloc(static_cast<size_t>(batch_entries) * sizeof(XchgStored)));
-        bbuf_create(&b->bytes);
-        return p->made++;
-    }
-    p->changed.wait(hold, [p] { return p->free_count > 0; });
-    return p->free_list[--p->free_count];
+// A batch for the reader: a spare one, a new one while there are fewer
+// than batch_count, else the next one the takes free.
+Batch* batch_to_fill(XchgPipe* p) {
+    {
+        std::unique_lock<std::mutex> hold(p->lock);
+        p->changed.wait(hold, [p] { return p->spare.count > 0 || p->made < batch_count; });
+        if (Batch* spare = list_take(&p->spare)) return spare;
+        ++p->made;
+    }
+    Batch* batch = nullptr;
+    batch_create(&batch);
+    return batch;
 }
 
 } // namespace
@@ -171,8 +228,8 @@
 }
 
 bool xchg_pipe_put(XchgPipe* p, const XchgEntry* entry, XchgText extra) {
-    if (p->filling < 0) p->filling = batch_to_fill(p);
-    Batch* batch = &p->batches[p->filling];
+    if (!p->filling) p->filling = batch_to_fill(p);
+    Batch* batch = p->filling;
     xchg_store(&batch->entries[batch->count++], entry, extra, batch->bytes);
     if (batch->count == batch_entries || batch->bytes->length >= batch_bytes) hand_over(p);
     return !p->repeated.load(std::memory_order_relaxed);
@@ -181,17 +238,15 @@
 XchgImport* xchg_pipe_end(XchgPipe** owner) {
     XchgPipe* p = *owner;
     if (!p) return nullptr;
-    if (p->filling >= 0 && p->batches[p->filling].count > 0) hand_over(p);
+    if (p->filling) hand_over(p);
     {
         std::lock_guard<std::mutex> hold(p->lock);
         p->closed = true;
     }
     p->changed.notify_all();
     p->taker.join();
-    for (int32_t b = 0; b < p->made; ++b) {
-        xmem_free(p->batches[b].entries);
-        bbuf_destroy(&p->batches[b].bytes);
-    }
+    // Every batch handed over is taken: only spare ones are left.
+    while (Batch* b = list_take(&p->spare)) batch_destroy(&b);
     XchgImport* import = p->import;
     p->~XchgPipe();
     xmem_free(p);
